The tests for `MarkdownFile::locate()` compare the number of front-matter lines and the start of the body with `parse()`, but they never look at `hasFrontmatter`. For an empty front-matter block the line count is 0, the same as for a file without one, so this flag could be wrong there and the tests would still pass. Please have the tests check the flag for files with a block, with an empty block and without one, and for text written after tags are set or cleared. Short texts made of little more than delimiters should be covered too.

`MarkdownFile::locate()` returns a `Split` with three members: `hasFrontmatter`, `frontmatterLines` and `bodyStart`. `LocateAgreesWithParse` is meant to show that this result describes the same cut as `parse()`. For each fixture it compares `frontmatterLines` with `file.frontmatter.size()` and the text from `bodyStart` on with `file.body`. It never reads `hasFrontmatter`, so the test claims more agreement than it checks.

The omission matters most for an empty block. The declaration says that the line count is 0 without front matter and also for an empty block, and that the flag says whether the block is there at all. A caller who skips `parse()` because the body is not needed therefore cannot learn this from the count and has to trust the flag.

Take `empty-frontmatter.md`, whose parsed body is "Only body\n", and suppose `locate()` set the flag to `frontmatterLines > 0`. The present test compares 0 with 0 and then "Only body\n" with itself, so it passes even though the flag is false. With the new comparison, `file.body != text` is true because the delimiters are missing from the body, so a false flag fails. For `unclosed.md` the body is the whole text, the expression is false, and the flag must be false too.

I derive the expected flag in the agreement test from `parse()` instead of adding a column of booleans to the fixture names. The body equals the whole text exactly when no block was taken off, and this holds for an empty block as well. It keeps the test true to its name, and a fixture such as `tasks.md` needs no separate statement about its contents. Comparing the flag with `!file.frontmatter.isEmpty()` would be wrong, because that expression is false for the very case I care about.

A derived expectation has one weakness: if both functions failed to recognise a block in the same way, they would still agree. So I also want fixed values where the tests already state what the file means. The four fixtures that are all body should give a false flag, 0 lines and a body start of 0. The empty block should give a true flag, 0 lines and the body "Only body\n". These checks belong in the existing tests for those two groups, next to what they say about `parse()`.

The agreement test also leaves out `leading-empty-line.md` and `four-dashes.md`, two near misses at the opening delimiter, so I add them to its list. Besides the fixtures I want short literal texts: an empty text, a lone "---" with and without a line feed, two delimiters with and without a final line feed, a third delimiter after an empty block, and delimiters that come after a body line. For "---\n---\n---\n" the first two lines form the empty block and the third belongs to the body. For the empty text both body and text are empty, so the flag must be false. Since both loops need the same three comparisons, a local lambda holds them, and each loop keeps its own `SCOPED_TRACE` so that a failure names the fixture or prints the text.

The last place is the test that sets tags on a note without front matter. It pins the written string "---\ntags: [idea]\n---\n# Note\n" but does not ask `locate()` about it. There the flag should be true, with 1 line and "# Note\n" as the rest. Clearing the tags again should bring back "# Note\n", for which the flag must be false. This covers the way from writing to locating without another fixture.

I expect all of these checks to pass with the program as it stands, because they follow from the declared meaning of `Split` and from what the tests already say about `parse()`. The existing comparisons all stay, and no production code has to change. I avoid a fixed `bodyStart` for blocks, since comparing the remaining text says the same thing and is easier to read when it fails.

@@ -39,6 +39,10 @@
         EXPECT_TRUE(file.frontmatter.isEmpty());
         EXPECT_EQ(file.body, text);
         EXPECT_EQ(file.serialized(), text);
+        const MarkdownFile::Split split = MarkdownFile::locate(text);
+        EXPECT_FALSE(split.hasFrontmatter);
+        EXPECT_EQ(split.frontmatterLines, 0);
+        EXPECT_EQ(split.bodyStart, 0);
         EXPECT_FALSE(file.value(u"title").has_value());
     }
 }
@@ -69,7 +73,13 @@
 
 TEST(MarkdownFile, EmptyFrontmatterDisappearsOnWriting)
 {
-    const MarkdownFile file = MarkdownFile::parse(fixtureText(QStringLiteral("empty-frontmatter.md")));
+    const QString text = fixtureText(QStringLiteral("empty-frontmatter.md"));
+    // The line count is 0 as without a block; the flag still says that the block is there.
+    const MarkdownFile::Split split = MarkdownFile::locate(text);
+    EXPECT_TRUE(split.hasFrontmatter);
+    EXPECT_EQ(split.frontmatterLines, 0);
+    EXPECT_EQ(text.mid(split.bodyStart), QStringLiteral("Only body\n"));
+    const MarkdownFile file = MarkdownFile::parse(text);
     EXPECT_TRUE(file.frontmatter.isEmpty());
     EXPECT_EQ(file.body, QStringLiteral("Only body\n"));
     EXPECT_EQ(file.serialized(), QStringLiteral("Only body\n"));
@@ -77,14 +87,26 @@
 
 TEST(MarkdownFile, LocateAgreesWithParse)
 {
-    for (const char *name : {"simple.md", "no-body.md", "blank-delimiters.md", "crlf.md", "unclosed.md",
-                             "empty-frontmatter.md", "list-tags.md", "tasks.md"}) {
-        SCOPED_TRACE(name);
-        const QString text = fixtureText(QString::fromLatin1(name));
+    const auto compare = [](const QString &text) {
         const MarkdownFile file = MarkdownFile::parse(text);
         const MarkdownFile::Split split = MarkdownFile::locate(text);
+        // The body is the whole text exactly when there is no block, not even an empty one.
+        EXPECT_EQ(split.hasFrontmatter, file.body != text);
         EXPECT_EQ(split.frontmatterLines, file.frontmatter.size());
         EXPECT_EQ(text.mid(split.bodyStart), file.body);
+    };
+    for (const char *name : {"simple.md", "no-body.md", "blank-delimiters.md", "crlf.md", "unclosed.md",
+                             "empty-frontmatter.md", "list-tags.md", "tasks.md", "leading-empty-line.md",
+                             "four-dashes.md"}) {
+        SCOPED_TRACE(name);
+        compare(fixtureText(QString::fromLatin1(name)));
+    }
+    // Little more than delimiters: unclosed, empty blocks, and delimiters that come too late.
+    for (const QString &text : {QString(), QStringLiteral("---"), QStringLiteral("---\n"),
+                                QStringLiteral("---\n---"), QStringLiteral("---\n---\n"),
+                                QStringLiteral("---\n---\n---\n"), QStringLiteral("Body\n---\n---\n")}) {
+        SCOPED_TRACE(text.toStdString());
+        compare(text);
     }
 }
 
@@ -146,7 +168,16 @@
     file.setTags({});
     EXPECT_EQ(file.serialized(), QStringLiteral("# Note\n"));
     file.setTags({QStringLiteral("idea")});
-    EXPECT_EQ(file.serialized(), QStringLiteral("---\ntags: [idea]\n---\n# Note\n"));
+    const QString written = file.serialized();
+    EXPECT_EQ(written, QStringLiteral("---\ntags: [idea]\n---\n# Note\n"));
+    const MarkdownFile::Split split = MarkdownFile::locate(written);
+    EXPECT_TRUE(split.hasFrontmatter);
+    EXPECT_EQ(split.frontmatterLines, 1);
+    EXPECT_EQ(written.mid(split.bodyStart), QStringLiteral("# Note\n"));
+    // Without its only key the block goes away again.
+    file.setTags({});
+    EXPECT_EQ(file.serialized(), QStringLiteral("# Note\n"));
+    EXPECT_FALSE(MarkdownFile::locate(file.serialized()).hasFrontmatter);
 }
 
 TEST(MarkdownFile, SplitAndJoinHeading)
